The check that captions come out the same with and without OpenType shaping compares drawings of a fixed size, 720 by 48 pixels. Whatever part of a caption falls outside that area is cut off in both drawings, so a difference there goes unnoticed and the check passes without having looked at it. The comparison should cover the whole of each caption, however wide it is, however large its type and however many lines it has. The tests should also prove that the drawings being compared leave no end of a text out.

captionsAsShaped takes each caption's font, makes a copy without QFont::PreferNoShaping, and requires that the caption look the same in both. The looking is done by picture, which draws the text into a QImage and leaves the comparison to QImage's equality operator. The promise is about the whole caption, so the result is only as good as the part of the caption that reaches the image.

That part is limited. picture always creates an image of 720 by 48 pixels and draws into its rectangle shrunk by 4 pixels on every side, which leaves 712 by 40. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. A line wider than 712 pixels loses its right end. Text taller than 40 pixels loses its top and bottom, because Qt::AlignVCenter keeps only the middle band. Both pictures lose the same parts, so the loss always favours a pass.

Two inputs show it. Take 100 letters M followed by a full stop, and the same letters followed by a comma, in DejaVu Sans at 16 pixels. The line is more than a thousand pixels wide, so the present picture shows only M's and the two images are equal. Take a lone full stop and a lone comma at 200 pixels. Both marks sit near the baseline, far below the middle 40 pixels, so both images are plain white and again equal. Once the image is sized from the text, each pair gives two different images.

I therefore want the image to follow the text. QFontMetrics::size gives the space a text takes, and it treats newline characters as line breaks, as drawText does with these alignment flags. A small textSize helper wraps that call. picture then receives a size, makes the image that large plus a margin of 4 pixels on each side, and draws into a rectangle of exactly that size. The margin stays because a glyph's strokes may reach slightly past its advance width.

The size has to be common to both pictures. If each picture measured its own font, any difference in the measurements would make images of different sizes, and the failure would then be about metrics instead of about what is drawn. If only the unshaped font were measured, a wider shaped text could still be cut. So captionsAsShaped measures the caption in both fonts and joins the results with expandedTo, and both drawings have the same frame with room for either text.

A larger fixed image would be a smaller change, but it only moves the limit and leaves the next long caption or larger font to be missed in the same silent way. Adding Qt::TextDontClip is not enough either, since the image itself still ends at 720 by 48. Comparing glyph positions instead of pixels would change what the check means, and the comparison of what is really drawn is worth keeping.

Because the fault is one that makes a check pass, I want a test of the picture itself. It draws two texts that differ only in their last character, a full stop against a comma, in a frame measured for both, and requires different images. The rows are a short text, the 100 M's, the 200 pixel type and ten newlines before the mark. The short row would hold with the fixed size as well, and it guards the ordinary case. The ten newlines put the mark on an eleventh line, well below the middle band. The font is DejaVu Sans, the face the program draws "MS Sans Serif" in.

For the captions themselves I expect no new failure. Short ones at ordinary sizes already fit into 712 by 40 pixels, and for larger ones the check now sees the rest of the same glyphs, which probably agree as their middle band does. That still has to be confirmed by running the test with the declared font packages installed. The font strategy check and the required count of 60 captions remain as they are, and QFontMetrics needs its own include.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -246,12 +247,37 @@
             QFont shaped = c.font;
             shaped.setStyleStrategy(
                 QFont::StyleStrategy(c.font.styleStrategy() & ~QFont::PreferNoShaping));
-            QVERIFY2(picture(c.text, c.font) == picture(c.text, shaped), qPrintable(c.where()));
+            // One size for both, so that neither is cut off and only the drawing can differ.
+            const QSize size = textSize(c.text, c.font).expandedTo(textSize(c.text, shaped));
+            QVERIFY2(picture(c.text, c.font, size) == picture(c.text, shaped, size),
+                     qPrintable(c.where()));
         });
         if (QTest::currentTestFailed()) {
             return;
         }
         QVERIFY(captions >= 60);
+    }
+
+    // The pictures captionsAsShaped compares hold the whole text, however wide or tall: two
+    // texts that differ in their last character alone give different pictures.
+    void pictureHoldsWholeText_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("short text") << 16 << QStringLiteral("M");
+        QTest::newRow("wide text") << 16 << QString(100, u'M');
+        QTest::newRow("large type") << 200 << QString();
+        QTest::newRow("many lines") << 16 << QString(10, u'\n');
+    }
+
+    void pictureHoldsWholeText() {
+        QFETCH(int, pixels);
+        QFETCH(QString, start);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        const QString stop = start + u'.';
+        const QString comma = start + u',';
+        const QSize size = textSize(stop, font).expandedTo(textSize(comma, font));
+        QVERIFY(picture(stop, font, size) != picture(comma, font, size));
     }
 
 private:
@@ -289,12 +315,19 @@
         return captions;
     }
 
-    static QImage picture(const QString& text, const QFont& font) {
-        QImage image(720, 48, QImage::Format_ARGB32_Premultiplied);
+    // The space the text takes in the font, all its lines included.
+    static QSize textSize(const QString& text, const QFont& font) {
+        return QFontMetrics(font).size(0, text);
+    }
+
+    // The text drawn in a space of `size`, with a margin for strokes that reach past it.
+    static QImage picture(const QString& text, const QFont& font, const QSize& size) {
+        constexpr int margin = 4;
+        QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(QPoint(margin, margin), size), Qt::AlignLeft | Qt::AlignVCenter,
                          text);
         return image;
     }
